Drawing a line with a wide pen does far more work than the picture needs. Each step along the line goes over the full square of the pen again, although nearly all of it already has the colour from the step before, and parts of the square outside the picture are still visited pixel by pixel. The cost of a step therefore grows with the square of the pen width. Make wide lines cheap: a step should cost about one pen width, and nothing should be spent on pixels outside the picture. The resulting pictures must stay exactly the same.

The drawing puts a square of `penWidth` by `penWidth` on every step of the line. `PutSquare` loops over all rows and columns of that square and tests each one against the picture before it writes. Two neighbouring squares are only one pixel apart, so for a wide pen almost every write repeats a value that is already there. The clipping of columns is also done per pixel, so a square that hangs over the left or right border costs nearly as much as one that lies inside.

For today's callers this is probably harmless, because the live render thread only draws the marker through `DrawMarker` and its pen is likely thin. However, `penWidth` in `MarkerState` is a plain `int` with a default of 1, and `DrawLine` takes whatever it gets. The header promises that any coordinates are safe, and I want the cost to be equally well behaved when the pen is wide.

The key fact is how far the square moves. Each step advances the major coordinate by exactly one. The minor offset moves by zero or one, because the major axis is the longer one and the rounded quotient cannot jump further. So the pixels of a square that the previous square did not cover all lie on its leading edge along the major axis or, if the minor offset changed, on its leading edge along the minor axis. It is enough to fill the whole square on the first walked step and those one or two strips afterwards. Since the line has a single colour and the writes do not blend, the final picture is the same.

I considered keeping `PutSquare` and only clamping its loop bounds. That removes the waste outside the picture, but inside it a step still costs the square of the pen width. I also considered working out the outline of the whole stroke and filling it row by row. That would write each pixel once, but it would have to reproduce the rounding of the minor offset exactly at every stair of the line, which is a needless risk. Filling strips leaves the existing rounding expression in charge.

The strips need a helper that fills any rectangle, so `FillArea` takes the place of `PutSquare` and clamps the rectangle to the picture before its loops start. It returns early when no column remains, and an empty row range simply runs no iterations. A small lambda in `DrawLine` maps major and minor ranges to columns and rows, which keeps the `alongX` choice in one place. The offsets `first` and `last` now describe the square once, and `first` keeps the present formula, so a pen of width 2 still has its top left corner on the pixel.

The walked range can use the same two offsets. At present it allows a margin of a full `penWidth` on both sides, which includes steps whose square cannot touch the picture. Take a line from (-100, 10) to (100, 10) with width 5 on a picture 81 pixels wide. The present limits walk steps 95 to 186. With `first` at -2 and `last` at 2, the new limits are 98 to 182. Step 98 has its centre at column -2 and just reaches column 0, while step 182 has its centre at column 82 and still covers column 80.

For the cost itself, take a line from (10, 10) to (20, 10) with width 5, well inside the picture. It has ten steps, and the present code writes 25 pixels on each, 250 in total, to colour columns 8 to 21 in rows 8 to 12. Those are 70 distinct pixels. The new code writes 25 pixels for the first square and 5 for each of the nine later steps, which is exactly 70.

When the minor offset changes, the two strips share a corner pixel, which is written twice with the same colour. With a pen of width 1 both strips are that single pixel. I accept this, because an extra condition would save only one small write. The first walked step must always fill its whole square, even when it is not step 0, because no earlier square has been drawn at that point.

Tests should compare the result with a plain reference that stamps the full square on every step. The useful cases are widths 1, 2, 3 and a larger one, lines in all eight directions, and lines that enter or leave the picture on each side. A pen wider than the picture belongs there too, because it exercises the clamping and the new step limits together. The fourth byte of each pixel should also be checked as unchanged.

@@ -10,15 +10,17 @@
 // Coordinates span 33 bits, so the rounding product of a step needs more than 64.
 __extension__ using Wide = __int128;
 
-void PutSquare(Bitmap& picture, int64_t x, int64_t y, int penWidth, Colour colour) {
-  const int64_t first = -(penWidth - 1) / 2;
-  for (int64_t dy = first; dy < first + penWidth; ++dy) {
-    const int64_t row = y + dy;
-    if (row < 0 || row >= picture.Height()) continue;
-    for (int64_t dx = first; dx < first + penWidth; ++dx) {
-      const int64_t column = x + dx;
-      if (column < 0 || column >= picture.Width()) continue;
-      uint8_t* pixel = picture.Row(row) + 4 * column;
+// Fills the part of an area that lies in the picture; right and bottom belong to the area.
+void FillArea(Bitmap& picture, int64_t left, int64_t top, int64_t right, int64_t bottom,
+              Colour colour) {
+  left = std::max(left, int64_t{0});
+  top = std::max(top, int64_t{0});
+  right = std::min(right, picture.Width() - 1);
+  bottom = std::min(bottom, picture.Height() - 1);
+  if (left > right) return;
+  for (int64_t row = top; row <= bottom; ++row) {
+    uint8_t* pixel = picture.Row(row) + 4 * left;
+    for (int64_t column = left; column <= right; ++column, pixel += 4) {
       pixel[0] = colour.blue;
       pixel[1] = colour.green;
       pixel[2] = colour.red;
@@ -30,6 +32,9 @@
 
 void DrawLine(Bitmap& picture, const LineSegment& line, int penWidth, Colour colour) {
   penWidth = std::max(penWidth, 1);
+  // The pen's square covers the offsets first..last around its pixel on both axes.
+  const int64_t first = -(penWidth - 1) / 2;
+  const int64_t last = first + penWidth - 1;
   const int64_t x1 = line.x1, y1 = line.y1;
   const int64_t dx = int64_t{line.x2} - x1;
   const int64_t dy = int64_t{line.y2} - y1;
@@ -40,20 +45,29 @@
   const int64_t minorDelta = alongX ? dy : dx;
   const int64_t minorStep = minorDelta >= 0 ? 1 : -1;
   const int64_t minorAbs = std::llabs(minorDelta);
+  const int64_t majorEdge = majorStep > 0 ? last : first;
+  const int64_t minorEdge = minorStep > 0 ? last : first;
+  const auto fill = [&](int64_t major1, int64_t major2, int64_t minor1, int64_t minor2) {
+    if (alongX) {
+      FillArea(picture, major1, minor1, major2, minor2, colour);
+    } else {
+      FillArea(picture, minor1, major1, minor2, major2, colour);
+    }
+  };
   const int64_t majorStart = alongX ? x1 : y1;
   const int64_t majorLimit = alongX ? picture.Width() : picture.Height();
 
   // Only the steps whose major coordinate can touch the picture are walked, so a line that
   // runs a million pixels outside costs nothing.
-  const int64_t reach = penWidth;
   int64_t firstStep = 0;
   int64_t lastStep = major - 1;
+  int64_t previousOffset = 0;
   if (majorStep > 0) {
-    firstStep = std::max(firstStep, -reach - majorStart);
-    lastStep = std::min(lastStep, majorLimit + reach - majorStart);
+    firstStep = std::max(firstStep, -last - majorStart);
+    lastStep = std::min(lastStep, majorLimit - 1 - first - majorStart);
   } else {
-    firstStep = std::max(firstStep, majorStart - (majorLimit + reach));
-    lastStep = std::min(lastStep, majorStart + reach);
+    firstStep = std::max(firstStep, majorStart + first - (majorLimit - 1));
+    lastStep = std::min(lastStep, majorStart + last);
   }
   for (int64_t k = firstStep; k <= lastStep; ++k) {
     // The minor offset of step k, rounded half up: (2 k |d| + major) div (2 major).
@@ -61,11 +75,16 @@
         static_cast<int64_t>((Wide{2} * k * minorAbs + major) / (Wide{2} * major));
     const int64_t a = majorStart + k * majorStep;
     const int64_t b = (alongX ? y1 : x1) + minorOffset * minorStep;
-    if (alongX) {
-      PutSquare(picture, a, b, penWidth, colour);
+    if (k == firstStep) {
+      fill(a + first, a + last, b + first, b + last);
     } else {
-      PutSquare(picture, b, a, penWidth, colour);
+      // The square of the step before covers all of this one but its leading edges.
+      fill(a + majorEdge, a + majorEdge, b + first, b + last);
+      if (minorOffset != previousOffset) {
+        fill(a + first, a + last, b + minorEdge, b + minorEdge);
+      }
     }
+    previousOffset = minorOffset;
   }
 }
 
